The EventEmitter tests judge removal only by the calls a listener receives. An emitter that keeps a removed listener, with everything it captures, but stops calling it would still pass, so such a leak would go unnoticed. The tests should show that a listener is really let go when its token is cancelled, when the last reference to a shared token is released, when the emitter itself is destroyed, and when a stream is dropped unread. They should also settle what a listener hears when another listener cancels it during an emit. The existing checks stay, and the emitter does not change.

The `Recorder` holds one thing, `calls`, and its listener appends a "name:event" line on each call. That is enough to compare order and delivery. It says nothing about whether the emitter still stores a listener, so a test built on it can only conclude that a listener is gone from the absence of a line.

Absence of a line is weaker evidence than removal. `EventEmitter` promises that cancelling or dropping a token removes the listener, and today it does so by erasing the entry from its list. If someone later changes that to skipping entries whose token is cancelled, delivery looks the same while the closures pile up. Listeners in a real program capture views, models and continuations, so that difference is a leak.

The cancelled-and-dropped case shows this with values. Three listeners are attached, `cancelled->cancel()` and `dropped.reset()` run, and `emit("B")` adds only "kept:B" to `calls`. An emitter that merely skips the first two produces the same single line. With a count of the stored listeners, the correct emitter goes from 3 to 2 after the cancel and to 1 after the reset, whereas the skipping one stays at 3 and fails at the first step.

To get that count, I give the `Recorder` a `std::shared_ptr<int>` that every listener captures by value. Copying a `std::function` copies its closure, so each living copy of a listener adds one to the use count, and `held()` subtracts the reference that the recorder itself keeps. This needs no access to the emitter's private state and no new header, since `<memory>` is already included. The lambda still captures `this`, so the warning that the recorder must outlive every call remains true.

I considered a `std::weak_ptr` per listener, which would tell whether one particular listener is alive. It makes each test create and pass its own object, and its `expired()` cannot tell one stored copy from two. A count in the recorder fits the way the tests already obtain listeners through `recorder.listener(...)`, and existing uses compile unchanged.

The count is only meaningful if one registration means exactly one copy. `attach` takes the listener by value, stores a copy, and may call its own parameter with the last event, but the parameter is gone once the statement ends. I therefore check for 1 in the attaching test, under both settings of `emitsLast`. That also confirms that calling the listener at once leaves no second copy behind, and it gives the later numbers a baseline.

A token is shared, so releasing one reference is not the same as releasing the registration. In the new case `token` is copied and then reset. The listener must still hear "B" and `held()` must be 1, and only resetting the copy brings it to 0. This catches an implementation that ties the listener to the particular pointer `attach` returned rather than to the token object.

The emitter may also go first. The token's cancel action holds the emitter's state weakly, so destroying the emitter should free its listeners even while a token is still held. In the test, `held()` is 1 inside the scope and 0 after it. The token is not cancelled by this, because nobody cancels it. Cancelling it afterwards must be harmless and must still mark it cancelled. If the token held the state strongly, the count would stay at 1.

Cancellation during an emit needs its own case. `emit` takes a copy of the listeners and calls them outside the lock, so a listener that an earlier one cancels is still called for the event under way. With `first` cancelling `second` on every event, "B" gives "second:B" and "C" gives nothing more. The count read inside `first` is 1 on "B", because only the emit's copy is left, and 0 on "C". I collect these values in a vector instead of asserting a fixed number in the lambda, since the lambda runs twice with different correct answers.

The header describes calls outside the lock and in attach order, but it does not spell out this cancelled-by-another situation. Fixing it in a test is a small commitment. I think it is the right one: it follows directly from taking a copy, and a change here would alter what callers observe, so it should be deliberate.

Streams cannot use the recorder, because `stream()` builds its own listener. An event that is itself a `std::shared_ptr<int>` serves instead. While an unread stream exists, the event has three owners: the test, the emitter's last event and the stream's buffer. The stream's listener holds the continuation, which keeps that buffer alive, so a forgotten listener would leave the count at 3 after the stream goes out of scope. Proper removal brings it to 2. The emitter in this case replays its last event, which is null, and that does not affect the count.

For a stream that is being read, I only add that it has ended after `reader.stop()`. The present check that "D" does not arrive would also hold if the reading task were simply stuck, while `ended()` becomes true only when the loop over the stream finishes. The events compared before and after the stop stay as they are. I also extend the comment at the top of the file, because the recorder now does more than write lines, and the reason for counting should be clear to whoever writes the next case.

@@ -3,7 +3,8 @@
  * cancellation or release removes its listener. emit calls the attached listeners in attach order,
  * or only the one owning a given token. stream yields the last event followed by each later emit.
  * The Recorder turns each listener call into a "name:event" line so that call order can be
- * compared.
+ * compared. It also counts the copies of its listeners that exist, so that a listener that was
+ * really removed can be told from one that is kept but no longer called.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Records "listener:event" for each call.
+// Records "listener:event" for each call, and counts the living copies of its listeners.
 struct Recorder {
   Calls calls;
+  // Every copy of a listener owns a share of this; the recorder's own share is not counted.
+  std::shared_ptr<int> marker = std::make_shared<int>();
+  long held() const { return marker.use_count() - 1; }
   EventEmitter<std::string>::Listener listener(std::string name) {
     // Captures this, so the recorder must outlive every call of the listener.
-    return [this, name](const std::string& event) { calls.push_back(name + ":" + event); };
+    return [this, name, copy = marker](const std::string& event) { calls.push_back(name + ":" + event); };
   }
 };
 
@@ -38,6 +42,8 @@
     EventEmitter<std::string> emitter("A", emitsLast);
     auto token = emitter.attach(recorder.listener("l"));
     EXPECT_EQ(recorder.calls, emitsLast ? Calls{"l:A"} : Calls{});
+    // One registration keeps one copy of the listener, whether or not it was called at once.
+    EXPECT_EQ(recorder.held(), 1);
   }
 }
 
@@ -66,12 +72,44 @@
   auto cancelled = emitter.attach(recorder.listener("cancelled"));
   auto dropped = emitter.attach(recorder.listener("dropped"));
   auto kept = emitter.attach(recorder.listener("kept"));
+  EXPECT_EQ(recorder.held(), 3);
+  // Each listener is let go at once, before any further emit.
   cancelled->cancel();
+  EXPECT_EQ(recorder.held(), 2);
   dropped.reset();
+  EXPECT_EQ(recorder.held(), 1);
   emitter.emit("B");
   // A cancelled token passed to emit reaches nobody.
   emitter.emit("C", cancelled);
   EXPECT_EQ(recorder.calls, (Calls{"kept:B"}));
+}
+
+TEST(EventEmitter, ListenerStaysUntilTheLastReferenceToItsTokenIsReleased) {
+  Recorder recorder;
+  EventEmitter<std::string> emitter("A", false);
+  auto token = emitter.attach(recorder.listener("l"));
+  auto shared = token;
+  token.reset();
+  emitter.emit("B");
+  EXPECT_EQ(recorder.calls, (Calls{"l:B"}));
+  EXPECT_EQ(recorder.held(), 1);
+  shared.reset();
+  EXPECT_EQ(recorder.held(), 0);
+}
+
+TEST(EventEmitter, DestroyedEmitterReleasesListenersWhoseTokensAreStillHeld) {
+  Recorder recorder;
+  std::shared_ptr<pelk::helpers::ObservationToken> token;
+  {
+    EventEmitter<std::string> emitter("A", false);
+    token = emitter.attach(recorder.listener("l"));
+    EXPECT_EQ(recorder.held(), 1);
+  }
+  EXPECT_EQ(recorder.held(), 0);
+  // The token outlives the emitter: it is not cancelled by that, and may still be.
+  EXPECT_FALSE(token->isCancelled());
+  token->cancel();
+  EXPECT_TRUE(token->isCancelled());
 }
 
 TEST(EventEmitter, ListenerMayAttachAndCancelWhileBeingCalled) {
@@ -91,14 +129,44 @@
   EXPECT_EQ(recorder.calls, (Calls{"self:B", "late:C"}));
 }
 
+TEST(EventEmitter, ListenerCancelledByAnotherStillHearsTheEmitUnderWay) {
+  Recorder recorder;
+  EventEmitter<std::string> emitter("A", false);
+  std::shared_ptr<pelk::helpers::ObservationToken> second;
+  std::vector<long> heldAfterCancel;
+  auto first = emitter.attach([&](const std::string&) {
+    second->cancel();
+    heldAfterCancel.push_back(recorder.held());
+  });
+  second = emitter.attach(recorder.listener("second"));
+  emitter.emit("B");
+  emitter.emit("C");
+  EXPECT_EQ(recorder.calls, (Calls{"second:B"}));
+  // During B the copy taken for that emit still holds the second listener; during C nothing does.
+  EXPECT_EQ(heldAfterCancel, (std::vector<long>{1, 0}));
+}
+
 TEST(EventEmitter, StreamStartsWithTheLastEventAndFollowsEmits) {
   EventEmitter<std::string> emitter("A", true);
   StreamReader<std::string> reader(emitter.stream());
   emitter.emit("B");
   emitter.emit("C");
   EXPECT_EQ(reader.elements(), (Calls{"A", "B", "C"}));
-  // After stop, later emits no longer reach the reader's elements.
+  // After stop, the stream has ended and later emits no longer reach the reader's elements.
   reader.stop();
+  EXPECT_TRUE(reader.ended());
   emitter.emit("D");
   EXPECT_EQ(reader.elements(), (Calls{"A", "B", "C"}));
 }
+
+TEST(EventEmitter, StreamDroppedUnreadLeavesNoListenerBehind) {
+  EventEmitter<std::shared_ptr<int>> emitter(nullptr, true);
+  auto event = std::make_shared<int>(1);
+  {
+    auto stream = emitter.stream();
+    emitter.emit(event);
+    EXPECT_EQ(event.use_count(), 3);  // the test, the last event and the stream's buffer
+  }
+  // A listener left behind would keep the stream's buffer, and the event in it, alive.
+  EXPECT_EQ(event.use_count(), 2);
+}
